The merge tests check how draws are added, completed and settled, but say nothing about the prize data that is merged along with them. A merge that lost a stored prize amount, let an overflowed amount overwrite a good one, or wrote despite a refused prize conflict would pass unnoticed here. Please cover prize data in these tests: completion field by field, suspect amounts, conflicts under each preference and how they are listed, reading it from a CSV and from a history file, and merging it into a file on disk. Loto 7 and Mini Loto prize fields should be covered too.

The opening comment of these tests describes a merge result as merged rows, counts of draws and listed conflicts. That is only half of what `MergeResult` carries. It also has `prizeData`, `prizes`, `prizeFieldsCompleted`, `prizeSuspectReplaced` and `prizeConflicts`, and `changes()` and `anyConflict()` both consult the prize members. The tests here do not look at any of them, so the prize half of the merge can break without a failure in this place.

The gap matters because prize data has merge rules of its own. A draw is compared as a set of numbers, while prize data is compared field by field. A field known on one side is taken, fields that differ are conflicts, a stored `kSuspectYen` gives way to the source's value without a conflict, and a source's `kSuspectYen` never replaces a stored value. None of these rules follows from the tests of the numbers, so they need cases of their own.

I keep the new cases in this file because they exercise the same functions and the same three preferences as the existing ones. Adding prize tables to the existing conflict test is the obvious alternative, but its expectations already mix six draws with different outcomes. A failure there would not say whether numbers or prizes are at fault. Separate tests in which both sides hold equal numbers make the prize tables the only thing that can differ.

Building `DrawPrizes` by hand takes several assignments, because `winners` and `prize` are arrays of optionals. A small helper, `drawPrizes`, takes the 1等 winners, the 1等 amount, the carry-over and the sales, and leaves the other classes unknown. Its arguments are optionals, so a case can write `std::nullopt` for an unknown field and 0 for a known zero. The two must not be confused: 0 winners is a fact about the draw, while an unknown count is a hole the source may fill.

The completion case uses two draws. For draw 1 the stored side knows 1 winner and 100000000 yen, and the source knows the same amount, a carry-over of 0 and sales of 1000000000, but no winner count. The merged entry has to hold all four values: the winner count from the stored side, and the carry-over and sales from the source. Because the carry-over is 0, code that treats zero as unknown would fail here.

For draw 2 the stored carry-over is `kSuspectYen` and the source gives 2500000000, which does not fit into a signed 32-bit integer. The merge takes the larger value under `Refuse`, since this replacement is not a conflict. `prizeFieldsCompleted` is then 3, two fields from draw 1 and this one, and `prizeSuspectReplaced` is 1, because a replaced suspect value is counted in both. With the present tests these same inputs are never merged, so a wrong count or a lost carry-over would go unnoticed.

The opposite direction needs checking as well. A source with no prize data, or with only the partial entry of draw 1, must leave the completed table as it is, even under `Theirs`, and `changes()` must be false. A source that holds `kSuspectYen` where the stored side has 2500000000 must not replace it under `Mine` or `Theirs`. For that last case I assert only the resulting table. The rule settles which value survives, but it does not say clearly whether the pair is also listed as a conflict, and a test should not invent an answer.

For conflicts I use two draws whose numbers agree and three prize fields that differ: winners and amount of draw 1, and sales of draw 2. Under `Refuse` the result must be refused with empty rows and an empty prize table, although `conflicts` is empty. That pins down that a prize conflict alone is enough to refuse. Under `Mine` the stored table comes back whole and `changes()` is false, and under `Theirs` the source's table comes back and `changes()` is true.

The text for the user comes from `allConflictLines`, which lists draws first and prize fields after them within one shared limit. To make that order visible I add a number conflict on draw 3, so the line for draw 3 has to precede the prize lines of draws 1 and 2. With a limit of 4 everything is listed. With a limit of 2 the text must start with the draw line and the first prize line and contain two line breaks, the second leading to the line that counts the rest. I do not assert the wording of that last line, because I would only be guessing it.

`mergeSummary` also gains a prize part when either side has prize data. I check that it contains 補完 0項目 and 食い違い 3項目 for this conflict case, and that a merge without prize data does not mention 賞金データ. I leave the rest of the sentence open, since what follows the conflict count depends on the preference and is not something I can derive with certainty.

Reading a source deserves its own test. `historyToCsv` writes prize columns when it is given prize data, and `saveHistory` has a form that stores them, so one table can go through both formats and be compared after `readSourceHistory`. The table skips draw 2 on purpose: a draw with no known prize field must not come back as an empty entry. The history file is made in a second temporary folder, so that the folder holding the merge target can still be checked for leftover work files.

On disk, the target starts with two draws and a partial prize entry for draw 1. Merging the CSV source adds draw 3 and completes the prize data, so `loadPrizes` must return the source's table. A later merge of the same draws without prize data must leave the bytes untouched. The same holds for a refused merge in which the sales of draw 1 are 1100000000 instead of 1000000000. Taking the source's side then changes the stored sales while the draws stay equal, which shows that a prize change alone is enough to cause a write.

The other games differ in their prize classes: Loto 7 has six and Mini Loto has four. Inside the loop over the two games I therefore put the conflict on the last class, so the expected field is 6等賞金 for Loto 7 and 4等賞金 for Mini Loto. Both sides use the same draw there, which keeps the number conflict or completion of the surrounding case out of the result. If the fields were named by Loto 6's layout, whose last class is the fifth, this would fail.

The Loto 7 file test currently saves its 690 draws without prize data. I give draw 690 a prize entry and check it after the final merge, whose source passes none. In between, the Mini Loto source is refused, so the same check also covers that path. Apart from the test code, the opening comment needs a sentence on prize data, and `<optional>` and the prize header are included directly because the helper names their types.

@@ -5,10 +5,13 @@
  * readSourceHistory tells a history file from a CSV by its bytes. mergeIntoHistoryFile applies the
  * merge to a file on disk, and the tests expect the file's bytes to stay unchanged when the merge
  * is refused or brings nothing new. A source of another game is refused with a HistoryError.
+ * Prize data merge field by field beside the draws: the tests pin which fields are completed,
+ * which conflict and how they are settled, listed and stored.
  */
 #include "core/maintenance/history_merge.h"
 #include "core/maintenance/history_source.h"
 #include "core/maintenance/history_update.h"
+#include "core/history/draw_prizes.h"
 #include "core/history/history_csv.h"
 #include "maintenance_support.h"
 
@@ -17,9 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace mirkano;
 using test::makeHistory;
+
+namespace {
+
+// The prize data of one draw: 1等口数, 1等賞金, the carry-over and the sales. nullopt is a field
+// that side does not know, 0 a known zero; the other classes stay unknown.
+DrawPrizes drawPrizes(int drawNo, std::optional<Yen> winners, std::optional<Yen> prize,
+                      std::optional<Yen> carryOver, std::optional<Yen> sales)
+{
+    DrawPrizes p;
+    p.drawNo = drawNo;
+    p.winners[0] = winners;
+    p.prize[0] = prize;
+    p.carryOver = carryOver;
+    p.sales = sales;
+    return p;
+}
+
+}  // namespace
 
 // The sample history has 2137 draws. The cut keeps the first 2000, so the merge finds 2000 draws
 // the same and adds the other 137.
@@ -121,6 +143,83 @@
     EXPECT_EQ(conflictLines(many, 5).count(u'\n'), 5);
 }
 
+TEST(HistoryMerge, PrizeFieldsAreCompletedOneByOne)
+{
+    // The draws are equal on both sides, so only the prize data can differ.
+    const History rows = makeHistory({{1, {2, 8, 10, 13, 27, 30, 39}}, {2, {1, 9, 16, 20, 21, 43, 5}}});
+    const PrizeTable mine{drawPrizes(1, 1, 100000000, std::nullopt, std::nullopt),
+                          drawPrizes(2, 0, 0, kSuspectYen, 900000000)};
+    const PrizeTable theirs{drawPrizes(1, std::nullopt, 100000000, 0, 1000000000),
+                            drawPrizes(2, 0, 0, 2500000000, 900000000)};
+    const PrizeTable expected{drawPrizes(1, 1, 100000000, 0, 1000000000),
+                              drawPrizes(2, 0, 0, 2500000000, 900000000)};
+    const MergeResult r = mergeHistories(rows, mine, rows, theirs, MergePreference::Refuse, GameId::Loto6);
+    EXPECT_TRUE(r.prizeData);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.same, 2);
+    EXPECT_EQ(r.prizes, expected);
+    // Two fields of draw 1 and the suspect carry-over of draw 2, which is counted in both.
+    EXPECT_EQ(r.prizeFieldsCompleted, 3);
+    EXPECT_EQ(r.prizeSuspectReplaced, 1);
+    EXPECT_FALSE(r.anyConflict());
+    EXPECT_TRUE(r.changes(MergePreference::Refuse));
+
+    // A source that knows less takes nothing away, even when it is preferred.
+    for (const PrizeTable& less : {PrizeTable{}, PrizeTable{mine[0]}}) {
+        const MergeResult again = mergeHistories(rows, expected, rows, less, MergePreference::Theirs, GameId::Loto6);
+        EXPECT_EQ(again.prizes, expected);
+        EXPECT_FALSE(again.changes(MergePreference::Theirs));
+    }
+    // A source's suspect amount never replaces a stored one.
+    for (const MergePreference preference : {MergePreference::Mine, MergePreference::Theirs}) {
+        SCOPED_TRACE(int(preference));
+        EXPECT_EQ(mergeHistories(rows, expected, rows, PrizeTable{mine[1]}, preference, GameId::Loto6).prizes, expected);
+    }
+    // Without prize data on either side nothing is said about them.
+    const MergeResult none = mergeHistories(rows, rows, MergePreference::Refuse);
+    EXPECT_FALSE(none.prizeData);
+    EXPECT_FALSE(mergeSummary(none, MergePreference::Refuse).contains(QStringLiteral("賞金データ")));
+}
+
+TEST(HistoryMerge, PrizeConflictsAreListedAndSettledAsAsked)
+{
+    const History rows = makeHistory({
+        {1, {2, 8, 10, 13, 27, 30, 39}}, {2, {1, 9, 16, 20, 21, 43, 5}}, {3, {1, 2, 3, 4, 5, 6, 7}}});
+    const PrizeTable mine{drawPrizes(1, 1, 1000, 0, 5000), drawPrizes(2, 3, 4000, 0, 6000)};
+    const PrizeTable theirs{drawPrizes(1, 2, 2000, 0, 5000), drawPrizes(2, 3, 4000, 0, 7000)};
+    for (const MergePreference preference :
+         {MergePreference::Refuse, MergePreference::Mine, MergePreference::Theirs}) {
+        SCOPED_TRACE(int(preference));
+        const MergeResult r = mergeHistories(rows, mine, rows, theirs, preference, GameId::Loto6);
+        // No draw differs: the prize fields alone are enough to refuse.
+        EXPECT_TRUE(r.conflicts.empty());
+        ASSERT_EQ(r.prizeConflicts.size(), 3u);
+        EXPECT_EQ(r.prizeConflicts[0].field, QStringLiteral("1等口数"));
+        EXPECT_EQ(r.prizeConflicts[1].field, QStringLiteral("1等賞金"));
+        EXPECT_EQ(r.prizeConflicts[2].drawNo, 2);
+        EXPECT_EQ(r.prizeConflicts[2].mine, 6000);
+        EXPECT_EQ(r.prizeConflicts[2].theirs, 7000);
+        const bool refused = preference == MergePreference::Refuse;
+        EXPECT_EQ(r.refused, refused);
+        EXPECT_EQ(r.rows, refused ? History{} : rows);
+        EXPECT_EQ(r.prizes, refused ? PrizeTable{} : preference == MergePreference::Mine ? mine : theirs);
+        EXPECT_EQ(r.changes(preference), preference == MergePreference::Theirs);
+    }
+
+    // The draws are listed before the prize fields, whatever their 回数, and share the limit.
+    History changed = rows;
+    changed[2].numbers[5] = 8;
+    const MergeResult r = mergeHistories(rows, mine, changed, theirs, MergePreference::Mine, GameId::Loto6);
+    const QString firstTwo = QStringLiteral("第3回　手元 1 2 3 4 5 6 + 7　取り込み 1 2 3 4 5 8 + 7\n"
+                                            "第1回　1等口数　手元 1口　取り込み 2口");
+    EXPECT_EQ(allConflictLines(r, 4), firstTwo + QStringLiteral("\n第1回　1等賞金　手元 1,000円　取り込み 2,000円\n"
+                                                               "第2回　販売実績額　手元 6,000円　取り込み 7,000円"));
+    EXPECT_TRUE(allConflictLines(r, 2).startsWith(firstTwo + u'\n'));
+    EXPECT_EQ(allConflictLines(r, 2).count(u'\n'), 2);
+    EXPECT_TRUE(mergeSummary(r, MergePreference::Mine)
+                    .contains(QStringLiteral("。賞金データ：補完 0項目、食い違い 3項目")));
+}
+
 // What a source serves is told apart by content; a merge writes only what
 // changes the history and leaves the file byte-identical when refused.
 TEST(HistorySource, ReadsAHistoryFileOrAnyCsvAndMergesIntoTheFile)
@@ -169,6 +268,44 @@
     History expected = full;
     EXPECT_EQ(loadHistory(target), expected);
     // Only the target remains in the folder; any work file the write used is gone.
+    EXPECT_EQ(test::folderEntries(dir.path(QString())), QStringList{QStringLiteral("Mirkano.mdb")});
+}
+
+TEST(HistorySource, PrizeDataComeFromEitherKindAndMergeIntoTheFile)
+{
+    test::TempDir dir, sourceDir;
+    const History sample = test::sampleHistory();
+    const History full(sample.begin(), sample.begin() + 3);
+    // Draw 2 has no prize data and must not come back as an empty entry.
+    const PrizeTable prizes{drawPrizes(1, 1, 100000000, 0, 1000000000), drawPrizes(3, 0, 0, 2500000000, 900000000)};
+    const SourceHistory fromCsv = readSourceHistory(historyToCsv(full, GameId::Loto6, prizes), QStringLiteral("src"));
+    EXPECT_EQ(fromCsv.kind, SourceKind::Csv);
+    EXPECT_EQ(fromCsv.prizes, prizes);
+    const QString made = sourceDir.path(QStringLiteral("made.mdb"));
+    saveHistory(made, full, GameId::Loto6, prizes);
+    const SourceHistory fromFile = readSourceHistory(test::fileBytes(made), QStringLiteral("src"));
+    EXPECT_EQ(fromFile.kind, SourceKind::HistoryFile);
+    EXPECT_EQ(fromFile.prizes, prizes);
+
+    // The source adds draw 3 and completes what the file knows of draw 1.
+    const QString target = dir.path(QStringLiteral("Mirkano.mdb"));
+    saveHistory(target, History(full.begin(), full.begin() + 2), GameId::Loto6,
+                PrizeTable{drawPrizes(1, 1, std::nullopt, std::nullopt, 1000000000)});
+    EXPECT_EQ(mergeIntoHistoryFile(target, fromCsv.rows, MergePreference::Refuse, QStringLiteral("src"), fromCsv.prizes).added, 1);
+    EXPECT_EQ(loadHistory(target), full);
+    EXPECT_EQ(loadPrizes(target), prizes);
+    // The same draws without prize data, or a refused prize conflict: the file is untouched.
+    const QByteArray before = test::fileBytes(target);
+    mergeIntoHistoryFile(target, full, MergePreference::Refuse);
+    EXPECT_EQ(test::fileBytes(target), before);
+    PrizeTable corrected = prizes;
+    corrected[0].sales = 1100000000;
+    EXPECT_TRUE(mergeIntoHistoryFile(target, full, MergePreference::Refuse, QStringLiteral("src"), corrected).refused);
+    EXPECT_EQ(test::fileBytes(target), before);
+    // Taking the source's side writes the prize change although no draw differs.
+    mergeIntoHistoryFile(target, full, MergePreference::Theirs, QStringLiteral("src"), corrected);
+    EXPECT_EQ(loadPrizes(target), corrected);
+    EXPECT_EQ(loadHistory(target), full);
     EXPECT_EQ(test::folderEntries(dir.path(QString())), QStringList{QStringLiteral("Mirkano.mdb")});
 }
 
@@ -202,6 +339,16 @@
         // The pair is formatted directly, whatever the merge decided. An unknown Loto 7 bonus is
         // shown as "－", and the Mini Loto bonus follows the plus.
         EXPECT_EQ(conflictLines({{mine[0], theirs[0]}}, 5), QString::fromUtf8(c.line));
+        // The prize fields are the game's too: with equal draws, a conflict in its last prize
+        // class is named 6等賞金 for Loto 7 and 4等賞金 for Mini Loto.
+        const int last = theirs[0].facts().prizeClassCount();
+        DrawPrizes stored = drawPrizes(1, 1, 1000, std::nullopt, std::nullopt);
+        DrawPrizes given = stored;
+        stored.prize[std::size_t(last - 1)] = 200;
+        given.prize[std::size_t(last - 1)] = 300;
+        const MergeResult p = mergeHistories(theirs, PrizeTable{stored}, theirs, PrizeTable{given},
+                                             MergePreference::Refuse, c.game);
+        EXPECT_EQ(allConflictLines(p, 5), QStringLiteral("第1回　%1等賞金　手元 200円　取り込み 300円").arg(last));
     }
 
     // Into a file of one game only that game's draws go.
@@ -209,7 +356,8 @@
     const QString target = dir.path(QStringLiteral("Mirkano7.mdb"));
     const History full = test::sampleHistory(GameId::Loto7);
     // Stores the first 690 Loto 7 draws; the full Loto 7 sample has one more.
-    saveHistory(target, History(full.begin(), full.begin() + 690), GameId::Loto7);
+    const PrizeTable kept{drawPrizes(690, 0, 0, 2500000000, 900000000)};
+    saveHistory(target, History(full.begin(), full.begin() + 690), GameId::Loto7, kept);
     // A Mini Loto source into a Loto 7 file must throw a HistoryError whose message names the
     // source file and both games. The stored 690 draws stay.
     try {
@@ -223,4 +371,6 @@
     // The matching game's source then adds its single missing draw.
     EXPECT_EQ(mergeIntoHistoryFile(target, full, MergePreference::Refuse).added, 1);
     EXPECT_EQ(loadHistory(target, GameId::Loto7), full);
-}
+    // Neither source had prize data; those of the file are still there.
+    EXPECT_EQ(loadPrizes(target), kept);
+}
